Instantiate should accept a parent that lies inside the object being copied: the original itself or any of its descendants. Today such a call never finishes, because the fresh copy becomes part of the tree that is still being copied. The copy should hold the original's tree as it stood when the call began, so that an object can nest a copy of itself under its own hierarchy.

CopyTree creates the new object under `parent` first and only afterwards walks `ft.children()` of the original, recursing into each child. That is harmless while the destination is outside the original. When `parent` is the original or one of its descendants, the new root is already among the children that the walk will reach. The walk then copies the copy, and each level creates another object that the next level finds again, so the recursion ends only when the stack or memory runs out.

Take a root A with one child B, and a call that passes A's own transform as the parent. CountObjects gives 2, then A' is created and A's children become B and A'. The present loop copies B under A', then goes on to A', creates A'' beneath it, and never gets out. If the tree is fixed beforehand, the list holds A and B, the loop makes A' under A and B' under A', and it stops at two new objects. With B as the parent, the list is the same and A' lands under B, with B' under A'.

The code already walks the whole tree once before creating anything, just to get a number for the reservations. I turn that walk into a list of the originals, each with the index of its parent in the list, and create the copies in a flat loop over it. The list's size replaces the count. The alternative is to keep the recursion and pass the new root down so that the child loop can skip it. That is a smaller change, but the walk would still read a child list that the call itself has extended, and its correctness would depend on the root being the only such addition. Fixing the list first states the rule directly: what is copied is what existed at the start.

The order of creation has to stay the same, because children keep the order in which they are attached. The list is depth-first with each parent before its children, which is the order in which the recursion creates them, and an object's flags are still set before anything is created beneath it. A parent's copy therefore always exists when its index is looked up. The first entry has no parent in the list, so it takes the caller's `parent`, or none for a root. The copies stay inside the same build batch, and the reference map is still sealed once they all exist.

Repeated self-nesting grows quickly: a second call on A lists A, B, A' and B' and makes four objects. That follows from copying the tree as it stands, and I leave it so. A test should use the original itself and then a descendant as the parent, and check the number of objects and the child order. It should also check that a reference inside the original points to its counterpart in the copy. Calls with an outside parent or none should give the same hierarchy as before.

@@ -17,10 +17,10 @@
     core::Quat rotation;
 };
 
-// Copies `from` and its subtree under `parent` (null: a root of `scene`); records originals
-// and copies for the remap and the field copy.
-GameObject& CopyTree(Scene& scene, const GameObject& from, GameObject* parent, ReferenceMap& map,
-                     std::vector<std::pair<const Component*, Component*>>& copied) {
+// Copies `from` without its children under `parent` (null: a root of `scene`); records
+// originals and copies for the remap and the field copy.
+GameObject& CopyObject(Scene& scene, const GameObject& from, GameObject* parent, ReferenceMap& map,
+                       std::vector<std::pair<const Component*, Component*>>& copied) {
     GameObject& to = scene.CreateObject(from.name(), parent);
     map.Add(from, to);
     to.SetTag(from.tag());
@@ -48,28 +48,46 @@
         map.Add(*c, made);
         copied.emplace_back(c.get(), &made);
     }
-    for (const Transform* child : ft.children()) CopyTree(scene, child->gameObject(), &to, map, copied);
     return to;
 }
 
-std::size_t CountObjects(const GameObject& o) {
-    std::size_t n = 1;
-    for (const Transform* child : o.transform().children()) n += CountObjects(child->gameObject());
-    return n;
+// One object of the tree to copy.
+struct Source {
+    const GameObject* object;
+    std::size_t parent;  // index of its parent in the list; not read for the first entry
+};
+
+// Appends `object` and its subtree depth-first, so every parent comes before its children.
+void ListTree(const GameObject& object, std::size_t parent, std::vector<Source>& out) {
+    const std::size_t index = out.size();
+    out.push_back({&object, parent});
+    for (const Transform* child : object.transform().children()) ListTree(child->gameObject(), index, out);
 }
 
 GameObject& Copy(const GameObject& original, Transform* parent, std::optional<Pose> worldPose, bool keepWorld) {
     Scene& scene = parent != nullptr ? parent->gameObject().scene() : Runtime::Current().scene();
     const Pose originalWorld{original.transform().position(), original.transform().rotation()};
 
+    // Listed before anything is created: `parent` may be inside the original's tree, and the
+    // copy must not become part of what is copied.
+    std::vector<Source> sources;
+    ListTree(original, 0, sources);
+    const std::size_t objects = sources.size();
+
     ReferenceMap map;
     std::vector<std::pair<const Component*, Component*>> copied;
-    const std::size_t objects = CountObjects(original);
     map.Reserve(objects, objects * 2);
     copied.reserve(objects * 2);
+    std::vector<GameObject*> copies;  // same indices as `sources`
+    copies.reserve(objects);
 
     Scene::BuildBatch batch(scene);
-    GameObject& root = CopyTree(scene, original, parent ? &parent->gameObject() : nullptr, map, copied);
+    for (const Source& s : sources) {
+        GameObject* under = parent ? &parent->gameObject() : nullptr;
+        if (!copies.empty()) under = copies[s.parent];
+        copies.push_back(&CopyObject(scene, *s.object, under, map, copied));
+    }
+    GameObject& root = *copies.front();
     map.Seal();
     for (const auto& [from, to] : copied) {
         const ComponentClass* cls = ComponentRegistry::Find(from->type());
